The PendingAnswers tests look closely at what happens when an answer arrives, but say little about isCurrent, which lets a screen find out whether an answer would still be taken before that answer comes. A mistake there could make a screen give up on an answer it still wants, or wait for one it no longer needs. Please cover isCurrent for requests that are still wanted, overtaken by a later one of their kind, or dropped at closing. The tests should also show that looking leaves the waiting count alone and agrees with what arrive then returns.

PendingAnswers offers two ways to judge a ticket. arrive counts the answer as having come and returns whether it is to be taken, while isCurrent only answers the second question. A screen could use isCurrent to decide whether some work is still worth doing, so a wrong result there matters as much as a wrong result from arrive.

The present checks lean heavily on arrive. In latestOfAKindOnly, isCurrent is asked about firstPage, which has been overtaken, but not about photo or secondPage, which are both still wanted at that moment. An isCurrent that wrongly refused those two would pass that line. In everyAnswerOfTheOpening, the tickets listing and check go straight to arrive, and in droppedAtClosing the call to dropAll is followed by a check of waiting, with no look at the two tickets that have just been dropped.

The first step is therefore to ask isCurrent where these situations already exist. In latestOfAKindOnly, photo has kind 1 and secondPage is the latest request of kind 0, so both must be current while firstPage is not. In everyAnswerOfTheOpening, listing and check come from ask, whose answers count until everything is dropped. A later ask does not overtake an earlier one, and neither does the page request. In droppedAtClosing, listing and page must both stop being current as soon as dropAll has run, before the next opening asks for anything. That moment is worth its own check, because there is no newer request yet that could explain the refusal.

Those additions cover the result, but not the other half of the contract, which is that looking is not arriving. That needs a sequence in which the same ticket is looked at several times, with waiting compared after each look, and only then handed to arrive. Squeezing this into the existing tests would blur what they are about, so I give it a test of its own, lookingCountsNothing. The header's summary comment gains a clause for it, since that comment lists what the tests pin down.

I make the new test data-driven, as latestOfAKindOnly already is. Two flags describe what happens after a page is asked for: whether a later page is asked for, and whether the screen then closes. This gives four rows, and each row states whether the answer is to be taken and how many answers are waiting before any look. Four separate functions would repeat the same loop, and a failure in a named row already says which situation broke.

Take the row where a later page is asked for and the screen stays open. Two requests are on their way, so waiting is 2. Each of the three looks must give false and leave waiting at 2. Then arrive returns false as well, but it does count the answer, so waiting falls to 1. Today the overtaken firstPage gets one look in latestOfAKindOnly while three answers are waiting, and the next steps there are arrivals, so nothing compares the count directly after the look.

In the row where nothing overtakes the page and nothing is dropped, waiting starts at 1, the looks give true, and arrive returns true and brings waiting to 0. The closed rows differ in the last step. After dropAll, waiting is 0 and a late answer must not push it below that, so the expected final count is 0 there and one less than before in the open rows. The row that is both overtaken and closed makes sure that two reasons for refusing an answer still lead to a plain refusal and a count of 0.

isCurrent is declared const and waiting simply returns a member, so a look that changes the count is unlikely with the class as it stands. The comparison is still worth having, because it states the difference between the two functions in a form that would fail if isCurrent were ever reworked to share bookkeeping with arrive. Comparing both results with the same expected value also keeps the two from drifting apart.

I leave out two things on purpose. I do not hand the same ticket to arrive twice, because the class comment does not say what a repeated arrival should do to the count. I also do not look at a ticket after its own answer has come, since whether it still counts as current is not specified either. Each expectation I add follows from the comments in the class's header or from results the existing tests already rely on, so the tests should pass without any change to PendingAnswers itself.

@@ -1,5 +1,6 @@
 // Which late answers a screen takes: the latest of a kind, every one of an opening, none
-// after the screen closed; and how many are still on their way.
+// after the screen closed; how many are still on their way; and that looking whether an
+// answer would be taken does not count it as arrived.
 #include "model/pendinganswers.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
     void latestOfAKindOnly();
     void everyAnswerOfTheOpening();
     void droppedAtClosing();
+    void lookingCountsNothing_data();
+    void lookingCountsNothing();
 };
 
 void PendingAnswersTest::latestOfAKindOnly_data()
@@ -30,6 +33,8 @@
     const auto secondPage = answers.askLatest(0);
     QCOMPARE(answers.waiting(), 3);
     QVERIFY(!answers.isCurrent(firstPage));
+    QVERIFY(answers.isCurrent(photo));
+    QVERIFY(answers.isCurrent(secondPage));
     if (inOrder) {
         QVERIFY(!answers.arrive(firstPage));
         QVERIFY(answers.arrive(secondPage));
@@ -49,6 +54,9 @@
     const auto listing = answers.ask();
     const auto check = answers.ask();
     const auto page = answers.askLatest(0);
+    // Nothing asked later overtakes these.
+    QVERIFY(answers.isCurrent(listing));
+    QVERIFY(answers.isCurrent(check));
     QVERIFY(answers.arrive(check));
     QVERIFY(answers.arrive(listing));
     QCOMPARE(answers.waiting(), 1);
@@ -62,6 +70,8 @@
     const auto listing = answers.ask();
     const auto page = answers.askLatest(0);
     answers.dropAll();
+    QVERIFY(!answers.isCurrent(listing));
+    QVERIFY(!answers.isCurrent(page));
     QCOMPARE(answers.waiting(), 0);
     // The next opening asks again; the last opening's answers come late and are dropped,
     // and do not count against the new ones.
@@ -74,5 +84,39 @@
     QCOMPARE(answers.waiting(), 0);
 }
 
+void PendingAnswersTest::lookingCountsNothing_data()
+{
+    QTest::addColumn<bool>("overtaken");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("the latest asked") << false << false << true << 1;
+    QTest::newRow("a later one asked") << true << false << false << 2;
+    QTest::newRow("the screen closed") << false << true << false << 0;
+    QTest::newRow("a later one asked, then closed") << true << true << false << 0;
+}
+
+void PendingAnswersTest::lookingCountsNothing()
+{
+    QFETCH(bool, overtaken);
+    QFETCH(bool, closed);
+    QFETCH(bool, taken);
+    QFETCH(int, waiting);
+    PendingAnswers answers;
+    const auto page = answers.askLatest(0);
+    if (overtaken)
+        answers.askLatest(0);
+    if (closed)
+        answers.dropAll();
+    QCOMPARE(answers.waiting(), waiting);
+    for (int look = 0; look < 3; ++look) {
+        QCOMPARE(answers.isCurrent(page), taken);
+        QCOMPARE(answers.waiting(), waiting);
+    }
+    // The answer gets what the looks said; it is counted unless it was dropped.
+    QCOMPARE(answers.arrive(page), taken);
+    QCOMPARE(answers.waiting(), closed ? 0 : waiting - 1);
+}
+
 QTEST_GUILESS_MAIN(PendingAnswersTest)
 #include "tst_pendinganswers.moc"
